The login code test leaves the "Require a new password" option unticked each time it confirms the question. Cover the ticked case too: the directory should be asked for a code with a password change, and the code dialog should then show its password hint.

The confirm lambda waits for the question, checks that members_qr_create exists, runs the accessibility check and clicks the button. It has no way to touch the option in between, so any createLoginQrCode call that goes through it is confirmed with the dialog's own defaults. The part that shows a code checks the faults and closes the dialog, without looking at the password hint. If the screen dropped the choice between the question and the request, or between the request and the code dialog, these steps would still pass.

I want confirm to accept a choice that defaults to false, so that the existing calls keep their meaning. A separate test would have to repeat the language, the granted key, the prepared code and the confirmation steps. Constructing LoginQrCodeDialogBody directly with true is no substitute either, because that bypasses the question, and the path from the tick to the request is what matters here. The tick goes after the dialogFaults check, so the accessibility check still sees the question as it opens.

FakeMembersDirectory makes the two cases easy to tell apart: for Bea it records "m2" without a password change and "m2/new" with one. With the present lines, confirm() for directory.members[1] gives "m2". With the new lines, confirm() still gives "m2", while confirm(true) gives "m2/new". I compare the whole codeRequests list, "m2", "m2", "m2/new", which also shows that the ticked attempt asks exactly once.

The hint needs checking in both directions. With the option unticked, members_qr_password_hint must be absent while the first code dialog is open; with it ticked, the label must be there. The first dialog has to be closed and its task finished before the second question opens, otherwise a lookup by object name could find a widget of the old dialog. The prepared loginCode can serve again, since the fake answers with a copy of it.

@@ -308,12 +308,17 @@
         return overlays.isEmpty() ? QStringList{QStringLiteral("no dialog")}
                                   : AccessibilityWalk{QStringLiteral("en"), {"Bea Berg"}}.faults(overlays.last());
     };
-    const auto confirm = [&] {
+    const auto confirm = [&](bool requirePassword = false) {
         world.settle(10);
         // A failed assertion inside this lambda leaves the lambda and not the test, so the steps
         // after the call still run.
         ASSERT_NE(find<QPushButton>(QStringLiteral("members_qr_create")), nullptr);
         EXPECT_EQ(dialogFaults(), QStringList());
+        if (requirePassword) {
+            auto *box = find<QCheckBox>(QStringLiteral("members_qr_require_password"));
+            ASSERT_NE(box, nullptr);
+            box->click();
+        }
         find<QPushButton>(QStringLiteral("members_qr_create"))->click();
         world.settle(10);
     };
@@ -365,11 +370,23 @@
     EXPECT_EQ(find<LoginQrCodeDialogBody>(QStringLiteral("members_qr_body"))->statusText(),
               QStringLiteral("Valid for another 5:00 minutes"));
     EXPECT_EQ(dialogFaults(), QStringList());
+    // The option was not ticked, so the code comes without the hint about a new password.
+    EXPECT_EQ(find<QLabel>(QStringLiteral("members_qr_password_hint")), nullptr);
     // The dialog is closed through its own button before the task is run to its end, in the same
     // order as with the other dialogs.
     find<QPushButton>(QStringLiteral("members_qr_close"))->click();
     world.settle(10);
     runTask(std::move(shown));
+
+    // The ticked option reaches both the request and the dialog with the code.
+    auto withPassword = screen->state().createLoginQrCode(directory.members[1]);
+    confirm(true);
+    EXPECT_EQ(directory.codeRequests, (QStringList{"m2", "m2", "m2/new"}));
+    EXPECT_NE(find<QLabel>(QStringLiteral("members_qr_password_hint")), nullptr);
+    ASSERT_NE(find<QPushButton>(QStringLiteral("members_qr_close")), nullptr);
+    find<QPushButton>(QStringLiteral("members_qr_close"))->click();
+    world.settle(10);
+    runTask(std::move(withPassword));
 }
 
 TEST_F(MembersScreenTest, CreatingWithAGeneratedPasswordShowsItOnceAndCopiesTheGermanLines) {
